The PNL decoder tests check decoding with hand-picked byte examples, so most short-run bytes and most operands of the repeat and alternating codes go unchecked, including operands that equal a code byte such as 0xFF. The decoding examples also never compare the decoded size with what measuring and list splitting make of the same bytes. Please cover the whole range of short-run bytes and run operands, make the calls agree on each decoding example, and check that shortened bitmaps are refused. List entries should be shown to decode independently, and the longest list should be exercised.

The PNL format gives every byte value a meaning. The header defines 0x00 to 0xFA as short runs, 0xFB as a base change, 0xFC as an alternating run and 0xFD as a repeat run, with 0xFE and 0xFF as terminators. The decoding table picks single examples from that space. A mistake that touches only part of the range, such as a wrong upper bound for short runs or a count held in too small a type, can therefore slip between the examples.

The second weakness is in the loop that runs the table. It compares the picture with `c.picture`, frees the frame and checks that the frame is zeroed. It does not ask `OstrelPnl_Measure` or `OstrelPnl_Parse` about the same bytes. The three calls read one format, so the size reported by one and the entry length listed by another have to match the decoded frame. A disagreement would hurt a caller that allocates or advances by the measured values.

I considered only adding more rows to the table. That suits cases where a reader benefits from a name and a literal picture, but 251 short-run bytes and 256 operands would bury those cases. Loops that compute the expected picture from the format rule are shorter and leave no value out. The table still gains a few named rows, because interactions such as a second base change are easier to understand as literals.

A computed expectation risks repeating the decoder's own mistake. I keep the rule as small as the comment above the table states it: `(byte & 3) + 1` pixels of the base plus `byte >> 2`. The new `Pixel` helper formats the low byte of a colour the way `Picture` prints it, with a trailing space. The result is a plain string, so a failure shows both pictures in full, and the literal rows remain as an independent check of the rule.

For the short runs I choose base 0xD0, so the colours run from 0xD0 to 0x10E and cross the wrap at 0x100. Take the byte 0xFA. Its low bits give three pixels and its upper bits give 0x3E, so the colour is 0x10E and the stored index is 0x0E. The sweep expects the picture "0e 0e 0e ". A decoder that treated 0xFA as a control code, or clamped instead of wrapping, would fail there.

The same sweep runs with three transparent indexes. With -1 every pixel is written. With 0xE0, the bytes 0x40 to 0x43 reach exactly that colour and must become dots, while their neighbours stay written. With 0x05, no colour matches, because 0x105 only becomes 0x05 after wrapping, and the header says that the comparison happens before the wrap. I leave out transparent indexes above 255, since the header does not say whether a caller may pass them.

The run sweep uses one byte value as both operands of 0xFC and 0xFD. This moves each control code through both operand positions. With the operand 0xFF, the alternating bitmap is 0xFC 0xFF 0xFF 0xFF: the first two 0xFF bytes are colour and count, and the last one closes the bitmap. The expected row has 256 pixels that alternate ff and 00. A reader that stopped at the first 0xFF, or kept 256 in a byte, would be caught at once.

Equal operands cannot reveal a decoder that swaps colour and count. I accept that in the sweep, because the new table row about the base contains a repeat run with count byte 0x00 and colour 0x07, and an alternating run with colour 0x08 and count byte 0x01. Swapping either pair changes that row's picture. The row also shows that a base of 0x10 leaves both kinds of run alone, so its picture is "07 08 09 " and contains no colour from 0x17 upwards.

The other table rows deal with the base. After 0xFB 0x10 0xFB 0x20, the byte 0x04 must give 21 and not 31, because the header says that the base becomes the operand. A base change in the middle of a row affects only the pixels that follow it. A base operand of 0xFF must not end the bitmap. When bases are ignored, the byte 0x1C after 0xFB 0x10 has colour 7, so it is transparent at index 7, although it would be 0x17 with the base honoured.

`ExpectCallsAgree` holds the comparison between the calls, so the table and both sweeps use the same one. It measures the bytes, compares width and height with the frame, and then parses exactly the consumed bytes. The list must have one entry, which starts at the first byte and has the measured length. I pass the consumed length rather than the full size because the row "bytes after the end are ignored" carries 0x13 0x37 after its terminator. Those bytes are not a complete bitmap, and I do not want this comparison to depend on how the list treats them.

The helper also measures each non-empty shorter prefix of the bitmap and requires a refusal with width and height cleared. No such prefix reaches the closing 0xFF, even when an earlier operand has that value. I do not assert the error code there. A prefix that stops directly after 0xFE is probably reported as truncated too, but the point of this loop is that incomplete data is not accepted.

The exact code and message belong in the refusal table, where the neighbouring rows run out of bytes before an operand. The new rows instead supply 0xFF as the final operand. For 0xFB 0xFF, the base becomes 0xFF and then the terminator is missing, so the expected result is code 41 with "truncated PNL bitmap at byte 0". The alternating and repeat codes get a similar row each. A list row covers the same bytes through `OstrelPnl_Parse`, with the fault in the first bitmap at byte 0.

The split test ends by comparing a picture of one entry, "02 02 |00 .", and then releasing the list. That picture cannot show whether state from one bitmap affects the next. I add a stream whose first bitmap sets base 0x10 and whose second does not set a base. Both contain the short run 0x00, so the entries must decode to "10 " and "00 ". This confirms that the entry boundaries are good enough to decode each entry alone.

The last addition is the list limit. The header allows up to 4096 entries, so I build 4097 two-byte bitmaps and ask for `OSTREL_PNL_MAX_LIST`. The call must succeed with 4096 entries, and the last one must start at byte 8190, which is 2 * 4095. This exercises any growth of the entry array and the rule that a full list is a success. The sweeps use bitmaps of at most 256 pixels, so the added work should stay small.

@@ -28,6 +28,37 @@
   OstrelIndexedFrame zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&frame, &zero, sizeof frame) == 0;
+}
+
+// One written pixel as Picture shows it. Of a colour past 0xFF only the low byte is stored.
+std::string Pixel(int colour) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[(colour >> 4) & 15], kDigits[colour & 15], ' '};
+}
+
+// Checks that the other calls read the bytes the way the frame was decoded from them: measuring
+// finds the same size, a list holds one entry of the measured length, and no shorter cut passes.
+void ExpectCallsAgree(const Bytes& bytes, const OstrelIndexedFrame& frame) {
+  uint32_t width = 0, height = 0;
+  size_t consumed = 0;
+  ASSERT_EQ(OstrelPnl_Measure(bytes.data(), bytes.size(), &width, &height, &consumed, nullptr), 1);
+  EXPECT_EQ(width, frame.width);
+  EXPECT_EQ(height, frame.height);
+  ASSERT_LE(consumed, bytes.size());
+
+  // Only the consumed bytes are parsed, so whatever follows the bitmap plays no part.
+  OstrelPnlList list;
+  ASSERT_EQ(OstrelPnl_Parse(bytes.data(), consumed, 4, &list, nullptr), 1);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.bitmaps[0].data, bytes.data());
+  EXPECT_EQ(list.bitmaps[0].length, consumed);
+  OstrelPnl_Free(&list);
+
+  for (size_t cut = 1; cut < consumed; ++cut) {
+    width = height = 9;
+    EXPECT_EQ(OstrelPnl_Measure(bytes.data(), cut, &width, &height, nullptr, nullptr), 0) << "cut to " << cut;
+    EXPECT_EQ(width + height, 0u) << "cut to " << cut;
+  }
 }
 
 // The codes as the cases show them: 0xFB sets a colour base, 0xFC alternates between a colour and
@@ -64,6 +95,12 @@
       {"empty middle row", {0x00, 0xFE, 0xFE, 0x01, 0xFF}, 0, -1, 2, 3, "00 .|..|00 00 "},
       {"trailing end of row adds no row", {0x01, 0xFE, 0xFF}, 0, -1, 2, 1, "00 00 "},
       {"bytes after the end are ignored", {0x00, 0xFF, 0x13, 0x37}, 0, -1, 1, 1, "00 "},
+      {"later base replaces the earlier one", {0xFB, 0x10, 0xFB, 0x20, 0x04, 0xFF}, 0, -1, 1, 1, "21 "},
+      {"base changes within a row", {0x00, 0xFB, 0x30, 0x00, 0xFF}, 0, -1, 2, 1, "00 30 "},
+      {"base equal to the end code", {0xFB, 0xFF, 0x00, 0xFF}, 0, -1, 1, 1, "ff "},
+      {"base only shifts short runs", {0xFB, 0x10, 0xFD, 0x00, 0x07, 0xFC, 0x08, 0x01, 0xFF}, 0, -1, 3, 1, "07 08 09 "},
+      // 0x1C >> 2 = 7 is transparent here only because the base 0x10 is not added.
+      {"ignored base and the transparent index", {0xFB, 0x10, 0x1C, 0x00, 0xFF}, 1, 7, 2, 1, ".00 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +114,49 @@
     EXPECT_EQ(frame.x_origin, 0);
     EXPECT_EQ(frame.y_origin, 0);
     EXPECT_EQ(Picture(frame), c.picture);
+    ExpectCallsAgree(c.bytes, frame);
     OstrelIndexedFrame_Free(&frame);
     EXPECT_TRUE(IsZeroed(frame));
+  }
+}
+
+TEST(Pnl, DecodesEveryShortRun) {
+  // On this base the colours go from 0xD0 to 0x10E, across the wrap at 0x100.
+  constexpr int kBase = 0xD0;
+  // No transparent index, one that the bytes 0x40 to 0x43 hit, and one that a colour (0x105) equals
+  // only after wrapping, which does not count.
+  for (int transparent : {-1, 0xE0, 0x05}) {
+    for (int code = 0; code <= 0xFA; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", transparent " + std::to_string(transparent));
+      const Bytes bytes = {0xFB, kBase, (uint8_t)code, 0xFF};
+      const int colour = kBase + (code >> 2);
+      std::string picture;
+      for (int i = 0; i <= (code & 3); ++i) picture += colour == transparent ? std::string(".") : Pixel(colour);
+      OstrelIndexedFrame frame;
+      ASSERT_EQ(OstrelPnl_DecodeIndexed(bytes.data(), bytes.size(), 0, transparent, &frame, nullptr), 1);
+      EXPECT_EQ(Picture(frame), picture);
+      ExpectCallsAgree(bytes, frame);
+      OstrelIndexedFrame_Free(&frame);
+    }
+  }
+}
+
+// Each byte value serves as both operands, so 0xFB to 0xFF also stand where a colour or a count is
+// due and must not be read as codes.
+TEST(Pnl, DecodesEveryRunOperand) {
+  for (bool alternating : {false, true}) {
+    for (int operand = 0; operand <= 0xFF; ++operand) {
+      SCOPED_TRACE((alternating ? "alternating " : "repeat ") + std::to_string(operand));
+      const uint8_t code = alternating ? 0xFC : 0xFD;
+      const Bytes bytes = {code, (uint8_t)operand, (uint8_t)operand, 0xFF};
+      std::string picture;
+      for (int i = 0; i <= operand; ++i) picture += Pixel(operand + (alternating ? (i & 1) : 0));
+      OstrelIndexedFrame frame;
+      ASSERT_EQ(OstrelPnl_Decode(bytes.data(), bytes.size(), &frame, nullptr), 1);
+      EXPECT_EQ(Picture(frame), picture);
+      ExpectCallsAgree(bytes, frame);
+      OstrelIndexedFrame_Free(&frame);
+    }
   }
 }
 
@@ -162,6 +240,26 @@
   OstrelIndexedFrame_Free(&frame);
   OstrelPnl_Free(&list);
   OstrelPnl_Free(nullptr);
+
+  // The base 0x10 of the first bitmap does not reach the second.
+  const Bytes based = {0xFB, 0x10, 0x00, 0xFF, 0x00, 0xFF};
+  const char* const pictures[] = {"10 ", "00 "};
+  ASSERT_EQ(OstrelPnl_Parse(based.data(), based.size(), 4, &list, &error), 1) << error.message;
+  ASSERT_EQ(list.count, 2u);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    ASSERT_EQ(OstrelPnl_Decode(list.bitmaps[i].data, list.bitmaps[i].length, &frame, &error), 1) << error.message;
+    EXPECT_EQ(Picture(frame), pictures[i]);
+    OstrelIndexedFrame_Free(&frame);
+  }
+  OstrelPnl_Free(&list);
+
+  // One bitmap more than the longest list can hold.
+  Bytes many;
+  for (int i = 0; i < 4097; ++i) many.insert(many.end(), {0x00, 0xFF});
+  ASSERT_EQ(OstrelPnl_Parse(many.data(), many.size(), OSTREL_PNL_MAX_LIST, &list, &error), 1) << error.message;
+  ASSERT_EQ(list.count, 4096u);
+  EXPECT_EQ(list.bitmaps[4095].data, many.data() + 2 * 4095);
+  OstrelPnl_Free(&list);
 }
 
 // Picks the function a case calls, since the same fault can have different codes: a size of 0
@@ -200,6 +298,11 @@
       {"alternate without count", Call::Decode, {0xFC, 0x01}, 0, 0, false, 41, "truncated PNL bitmap at byte 0"},
       {"repeat without colour", Call::Decode, {0xFE, 0xFD, 0x01}, 0, 0, false, 41,
        "truncated PNL bitmap at byte 1"},
+      // The last 0xFF is an operand in these, so the bitmap has no end.
+      {"end code as base", Call::Decode, {0xFB, 0xFF}, 0, 0, false, 41, "truncated PNL bitmap at byte 0"},
+      {"end code as count", Call::Decode, {0xFC, 0x01, 0xFF}, 0, 0, false, 41, "truncated PNL bitmap at byte 0"},
+      {"end code as colour", Call::Measure, {0xFD, 0x01, 0xFF}, 0, 0, false, 41, "truncated PNL bitmap at byte 0"},
+      {"list with end code as base", Call::Parse, {0xFB, 0xFF}, 0, 4, false, 41, "truncated PNL bitmap at byte 0"},
       {"row wider than 4096", Call::Decode, wide, 0, 0, false, 41, "truncated PNL bitmap at byte 0"},
       {"more than 4096 rows", Call::Decode, tall, 0, 0, false, 42, "PNL bitmap dimensions exceed 4096"},
       {"only an end", Call::Decode, {0xFF}, 0, 0, false, 43, "PNL bitmap has no pixels"},
